Switching the level finish component off and on again after the snake has reached the last platform, or after its climb has ended, leaves the level stuck. The coins may never launch, their landing goes unnoticed, and OnPlayerFinished is never raised, so the player cannot win. Once the component is enabled again, an unfinished finish should carry on: outstanding coins still launch or are waited for, coins that landed meanwhile count, and a completion already reported still ends the level, exactly once. The coin time-out, the celebration effect and the closing delay may start over from that moment.

OnEnable currently restores two things: the subscription to the finish line trigger and the subscription to the finish entry, each only while its own flag is unset. Everything that happens after the entry is left out. OnDisable, on the other hand, also drops the subscription to the coins' OnComplete event, and nothing in OnEnable takes it up again. So the two functions are symmetric for the triggers and lopsided for the coins.

The second half of the loss comes from the routines. Routines started through a component's Routines() stop when that component is disabled, and that is where the vibration, the launch delay in StartMoney, WaitForMoneyThenComplete and CompleteFinish run. A disable in the middle of any of them destroys the work, and a later enable does not know about it. The motion does not help either, because a second completion report changes nothing by design. The level then has no path left to OnPlayerFinished.

Take the numbers from the comment in WaitForMoneyThenComplete: the snake arrives at 20 s with a time-out of 5 s, so the wait should give up at 25 s. If the component is disabled at 22 s and enabled at 30 s, the present code has no routine and no subscription after 30 s, and the time-out that is meant to bound the wait is gone with the routine that was checking it. With the new OnEnable the wait starts again one frame after 30 s and gives up at about 35 s, if the coins still have not landed. After that, CompleteFinish runs as it would have.

The information needed to resume already exists. _isLastPlatformReached without _isMoneyEffectCompleted means that the coins are outstanding, _isCompleteRequested means that the motion has ended, and _isFinished means that there is nothing left to do. OnEnable can therefore derive the stage from these flags, and no further state has to be kept. On the first enable none of them is set, so the added part does nothing there.

One alternative is to run these routines on the shared runner, so that disabling the component would not touch them. I reject that because the routines use this component's fields, and a switched-off finish would go on vibrating and could end the level while it is off. Stopping on disable is sensible behaviour; the gap is only that nothing continues on enable.

For the coins there are three situations on resume. If they were never activated, the launch delay was cut off, so both the pulses and StartMoney start again with _moneyEffectDelay and keep beginning together. If they are activated but not all down, StartMoney is not needed, and the pulses start with a delay of 0, which still costs one frame. If they all landed while the component was off, OnComplete has already been raised and will not come again.

That third case needs a direct question to MoneyParticles. HaveAllLanded compares CompletedCount with ParticlesCount and requires IsActivated, so a flight that has not begun cannot pass. With ParticlesCount at 10 and all ten landed, it returns true and OnEnable calls OnMoneyComplete_Handler, exactly as the event would have done. If completion had been reported and _lastParticlasDelay is 1 s, an enable at 30 s leads to OnPlayerFinished at about 31 s instead of never. With only six landed, the count is 6 against 10, and OnEnable subscribes and waits instead.

Calls can also arrive while the component is off, since the finish motion belongs to the player and holds callbacks into this object. A last platform reported at that time may already have subscribed to OnComplete and stored a vibration handle. For that reason OnEnable first unsubscribes _moneyToken and stops a valid _moneyVibration before replacing them. Otherwise the first token would be overwritten and its subscription could no longer be removed.

OnDisable should reset _moneyVibration as well. The routine behind the handle ends with the disable, so the handle is stale from then on. Clearing it means that a valid handle seen in OnEnable can only belong to a routine started after the disable, which makes the check there meaningful.

The completion must not begin inside OnEnable itself. CompleteFinish calls ActivateOn with a point, which probably reparents the effect node, and OnEnable can run while a whole tree of nodes is being activated. I do not know whether the runner executes a routine's first step immediately, so I do not want to depend on it. FromNextFrame waits one frame and then awaits the routine it was given. It takes that routine by value, in line with the rule for coroutine parameters in this code base, and a routine that is never reached is destroyed with its owner.

A completion reported while the component is off raises one more question: the runner might keep that routine and continue it after the enable, next to the one that OnEnable starts. Whether it does still has to be checked, but the outcome should not depend on the answer. A test of _isFinished after the closing delay in CompleteFinish settles it, because the first routine to arrive sets the flag and raises the event, and any other returns. In an ordinary run the flag is still false at that point, so the event comes at the same moment as today.

Resuming starts some things over. The time-out counts in full from the resumed wait, because the coins may have stood still in the meantime, and the comment there has to say so. The celebration effect and _lastParticlasDelay also run from the beginning, since no flag records that the effect has played. If the coins had already timed out before the disable, they are waited for once more. That wait is still bounded, and I prefer it to changing what IsMoneyEffectCompleted reports.

When completion was reported and the coins are outstanding, OnEnable chooses WaitForMoneyThenComplete; otherwise it chooses CompleteFinish. This relies on _isLastPlatformReached rather than on the hasChest argument, which is not stored. The two probably agree, as the chest stands on the last platform. I would also check what MoneyParticles does with its counters when its own node is disabled and enabled: if the flight is lost there, the time-out ends the wait, but if IsActivated were reset, a launch could pay out again.

Tests should disable and enable the component at each stage: during the launch delay, during the wait for the coins, and during the closing delay. Each should expect exactly one OnPlayerFinished. A further case lets every coin land while the component is off and expects the finish well before the time-out. Another reports the last platform and the completion while it is off, and a last one toggles the component after the finish and expects no second event.

@@ -4,11 +4,14 @@
  * multipliers, the last platform and completion. The last platform starts the chest, the coins and
  * the vibration; completion with a chest waits for the coins, then plays the effect and raises
  * OnPlayerFinished after a delay. One-way flags let the line crossing, the start, the last
- * platform and the completion each take effect once.
+ * platform and the completion each take effect once. Disabling the component ends its routines;
+ * when it is enabled again, the same flags tell how far the finish had got, and the coins and the
+ * completion are taken up from there.
  */
 #include "finish/LevelFinishController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "finish/CustomizableFinishCylinder.h"
 #include "finish/FinishCamerasController.h"
@@ -35,6 +38,23 @@
 
 namespace game {
 
+namespace {
+
+// Tells a flight that has ended from one still under way. The coins raise OnComplete once, so a
+// component that was off at that moment has to ask for the count instead.
+bool HaveAllLanded(const MoneyParticles& coins) {
+    return coins.IsActivated() && coins.CompletedCount() >= coins._settings.ParticlesCount;
+}
+
+// Runs `next` from the following frame on. For work started in OnEnable that may move nodes: by
+// then the tree being switched on is enabled as a whole.
+platform::Routine FromNextFrame(platform::Routine next) {
+    co_await platform::NextFrame{};
+    co_await std::move(next);
+}
+
+}  // namespace
+
 // Takes the same fields that Reflect visits and leaves out the run's flags, tokens and services,
 // so a copy does not inherit a finish already under way. A new authored field belongs in both
 // lists.
@@ -121,6 +141,40 @@
         _finishToken = _finishHandler->OnEnterTrigger.Subscribe(
             [this](platform::Collider& other) { OnFinishEnter_Handler(other); });
     }
+
+    // The rest takes up a finish that was cut off by OnDisable. On the first enable none of these
+    // flags is set, and after the final event there is nothing left to do.
+    if (_isFinished)
+        return;
+    if (_isLastPlatformReached && !_isMoneyEffectCompleted) {
+        if (_moneyParticles && HaveAllLanded(*_moneyParticles)) {
+            // The last coin came down while this component was not listening.
+            OnMoneyComplete_Handler();
+        } else {
+            if (_moneyParticles) {
+                // A last platform reported while the component was off has subscribed already;
+                // its token must not be overwritten.
+                _moneyParticles->OnComplete.Unsubscribe(&_moneyToken);
+                _moneyToken = _moneyParticles->OnComplete.Subscribe(
+                    [this] { OnMoneyComplete_Handler(); });
+            }
+            // Coins already on their way need no second launch, and their pulses no delay.
+            const bool isLaunched = _moneyParticles && _moneyParticles->IsActivated();
+            if (_moneyVibration.Valid())
+                Routines().StopCoroutine(_moneyVibration);
+            _moneyVibration = Routines().StartCoroutine(
+                MoneyVibration(isLaunched ? 0.0f : _moneyEffectDelay));
+            if (!isLaunched)
+                Routines().StartCoroutine(StartMoney());
+        }
+    }
+    if (_isCompleteRequested) {
+        // The player reports completion once, so the routine it started has to be replaced here.
+        if (_isLastPlatformReached && !_isMoneyEffectCompleted)
+            Routines().StartCoroutine(FromNextFrame(WaitForMoneyThenComplete()));
+        else
+            Routines().StartCoroutine(FromNextFrame(CompleteFinish()));
+    }
 }
 
 void LevelFinishController::OnDisable() {
@@ -130,6 +184,9 @@
         _finishHandler->OnEnterTrigger.Unsubscribe(&_finishToken);
     if (_moneyParticles)
         _moneyParticles->OnComplete.Unsubscribe(&_moneyToken);
+    // The pulses end with the component's other routines. A handle that is valid in OnEnable
+    // therefore belongs to pulses started after this point.
+    _moneyVibration = {};
 }
 
 void LevelFinishController::OnFinishLineEnter_Handler(platform::Collider& other) {
@@ -272,7 +329,9 @@
 platform::Routine LevelFinishController::WaitForMoneyThenComplete() {
     // The time-out counts from the snake's arrival at the route's end, not from the start of the
     // coins: arriving at 20 s with a time-out of 5 s gives up at 25 s. Coins that have already
-    // landed cause no wait.
+    // landed cause no wait. A wait that OnEnable starts again gets the whole time-out anew, as the
+    // coins may have stood still while the component was off: enabled at 30 s, it gives up at
+    // about 35 s.
     const double giveUpAt = platform::Time::TimeSinceStart() + _moneyEffectTimeout;
     while (!_isMoneyEffectCompleted && platform::Time::TimeSinceStart() < giveUpAt)
         co_await platform::NextFrame{};
@@ -310,6 +369,10 @@
             _completeFX->ActivateOn(*point);
     }
     co_await platform::WaitSeconds{_lastParticlasDelay};
+    // A completion reported while the component was off may have left its own routine beside the
+    // one that OnEnable started. The first to get here ends the level, and the other stops.
+    if (_isFinished)
+        co_return;
     // Set before the event, so listeners that ask already find the finish done.
     _isFinished = true;
     if (OnPlayerFinished.HasSubscribers())
